Simplify the table description writer without changing what it does. encodeDigits spells out the next-state formula four times and the payload length check with its byte store twice, so a correction to one copy can miss the others. normalizeAndWriteNCount tracks its two alternatives in parallel sets of variables and picks the size, the description and the counts through separate conditionals, which could come to disagree. State each of these steps once, and keep each alternative's data together. The bytes written, the counts handed back, the returned sizes and the error codes must stay as they are.

encodeDigits is a small range coder. It walks the digits from last to first, computes the state that would include the next digit, and moves low bytes of x into the payload while that state would be at or above kStateCeiling. The expression for that state, x * digit.radix + digit.value, appears four times: in the if, in the while, in the comparison with kRefillFloor, and in the assignment. All four must agree for the payload to be readable, yet nothing in the code ties them together.

Emitting a byte is also written twice. The shedding loop and the final loop that empties x both compare length with kDescriptionMaxPayload, return 0 when the payload is full, store the low byte of x and shift x right by 8. The second copy hides the shift in the for header, so it takes a moment to see that the two do the same thing.

normalizeAndWriteNCount has a different kind of repetition. It holds plain and lowProb counts, plainDescription and lowProbDescription, and plainSize and lowProbSize. Those are two records of three fields each, spread over six variables. At the end, useLowProb drives three conditionals that pick the size, the description and the counts. If one of them were ever turned around, the caller would receive counts that do not match the description, and a stream encoded with those counts would decode wrongly. The sequences section and the weight compressor both use this function, so that pairing matters.

For encodeDigits I use two local lambdas. shedByte does the bounds check, the store and the shift, and returns false when the payload is full. withDigit gives the state after taking in the current digit. Both capture by reference, so withDigit sees the reduced x after every shed byte. That is essential, because the while condition has to be evaluated afresh each time. A value computed once before the loop would be wrong unless it were refreshed in the body, which would bring back a second copy of the formula.

I considered making shedByte a free function, but it would need x, length and payload passed in, two of them by reference, and it has no use outside this function. A lambda keeps the coder's state local. The enclosing if around the shedding loop also has to stay. The comparison with kRefillFloor applies only when at least one byte was shed, since small states are normal for the first digits coded, and an unconditional check would reject them.

The shedding case shows that the arithmetic is the same. With x at 2^44, a radix of 64 and a value of 5, the next state would be 2^50 + 5, which is above the 2^48 ceiling. Both forms store the low byte, 0, and reduce x to 2^36. The next state is then 2^42 + 5, which is below the ceiling and not below 2^40, so x becomes 4398046511109 either way.

The refusal case deserves the same care because it depends on an exact comparison. Take x = 93824992236886, a radix of 3 and a value of 0. The product is 281474976710658, just over 2^48, so one byte goes out and x becomes 366503875925. Multiplied by 3, that is 1099511627775, one less than 2^40, and the function returns 0. The new form evaluates the same expression against the same constants and also returns 0. In the final loop, an x of 300 emits 44 and then 1 in both forms, and an x of 0 emits nothing.

For the two normalizations I introduce a small struct, Candidate, with norm, description and size. The size starts as makeError(ErrorCode::generic), which is the value lowProbSize takes today when the low-probability counts equal the plain ones and no second description is attempted. The default therefore stands for "no description written", and the existing isError tests keep working without an extra flag. A std::optional around the second candidate would express the same thing, but each of those tests would then need a second condition.

A describe lambda fills the size and description of one candidate through writeNCount. It runs for plain, and for lowProb only when the first maxSV + 1 counts differ. I keep that range in std::equal instead of comparing whole arrays, so the test does not depend on what lies past maxSV. The order of the two normalizations and their error forwarding stays the same, and when both descriptions fail, the plain error is still the one returned.

totalCost then takes a candidate, so a size can no longer be combined with the wrong counts. Suppose both normalizations give {16, 16} and the plain description takes 4 bytes. Today lowProbSize is the generic error, its cost is UINT64_MAX, and the plain cost is 8192 plus the estimate for the symbols, so plain wins. With the struct, lowProb.size is the same error and the comparison has the same outcome. The comparison is still a strict less-than, so a tie still goes to plain.

The final selection becomes one reference, chosen, from which the size, the description and the counts are read. The capacity check still comes before both copies, so a destination that is too small leaves dst and norm untouched and yields dstSizeTooSmall. One small loss is that the sizes are no longer const locals. They are assigned only inside describe, in a short function, and the choice itself is bound to a const reference, so I accept that.

No signature changes, so callers need no adjustment. The existing description tests should pass as they stand, and they are the right place to confirm the behaviour. The cases worth pinning are distributions whose two normalizations differ, ones where they coincide, and a short destination for normalizeAndWriteNCount. For the first two, reading the description back and comparing it with the returned counts checks the pairing that this change is meant to protect.

@@ -41,6 +41,13 @@
 struct Digit {
   std::uint32_t value;
   std::uint32_t radix;
+};
+
+// One normalization of the counts together with the description that states it.
+struct Candidate {
+  std::array<std::int16_t, kDescriptionMaxSymbolValue + 1> norm{};
+  std::array<std::uint8_t, kDescriptionMaxSize> description{};
+  DecodeResult size = makeError(ErrorCode::generic);  // an error until a description is written
 };
 
 unsigned walkSize(unsigned maxSV) {
@@ -87,22 +94,28 @@
 std::size_t encodeDigits(const Digit* digits, unsigned nbDigits, std::uint64_t finalState, std::uint8_t* payload) {
   std::uint64_t x = finalState;
   std::size_t length = 0;
+  // Moves the low byte of x to the payload; false when the payload is full.
+  auto shedByte = [&] {
+    if (length == kDescriptionMaxPayload) return false;
+    payload[length++] = static_cast<std::uint8_t>(x);
+    x >>= 8;
+    return true;
+  };
   for (unsigned i = nbDigits; i-- > 0;) {
     const Digit digit = digits[i];
-    if (x * digit.radix + digit.value >= kStateCeiling) {
-      while (x * digit.radix + digit.value >= kStateCeiling) {
-        if (length == kDescriptionMaxPayload) return 0;
-        payload[length++] = static_cast<std::uint8_t>(x);
-        x >>= 8;
+    // The state once it has taken in this digit, from the current x.
+    auto withDigit = [&] { return x * digit.radix + digit.value; };
+    if (withDigit() >= kStateCeiling) {
+      while (withDigit() >= kStateCeiling) {
+        if (!shedByte()) return 0;
       }
       // The reader refilled up to this state while bytes remained, so it is at least 2^40.
-      if (x * digit.radix + digit.value < kRefillFloor) return 0;
+      if (withDigit() < kRefillFloor) return 0;
     }
-    x = x * digit.radix + digit.value;
-  }
-  for (; x != 0; x >>= 8) {
-    if (length == kDescriptionMaxPayload) return 0;
-    payload[length++] = static_cast<std::uint8_t>(x);
+    x = withDigit();
+  }
+  while (x != 0) {
+    if (!shedByte()) return 0;
   }
   return length;
 }
@@ -193,33 +206,32 @@
 
 DecodeResult normalizeAndWriteNCount(void* dst, std::size_t dstCapacity, std::int16_t* norm, unsigned tableLog,
                                      const unsigned* counts, std::size_t total, unsigned maxSV) {
-  std::array<std::int16_t, kDescriptionMaxSymbolValue + 1> plain{};
-  std::array<std::int16_t, kDescriptionMaxSymbolValue + 1> lowProb{};
+  Candidate plain;
+  Candidate lowProb;
   if (maxSV < 1 || maxSV > kDescriptionMaxSymbolValue) return makeError(ErrorCode::maxSymbolValueTooLarge);
-  DRUX_FORWARD_IF_ERROR(normalizeCounts(plain.data(), tableLog, counts, total, maxSV, false));
-  DRUX_FORWARD_IF_ERROR(normalizeCounts(lowProb.data(), tableLog, counts, total, maxSV, true));
-
-  std::array<std::uint8_t, kDescriptionMaxSize> plainDescription{};
-  std::array<std::uint8_t, kDescriptionMaxSize> lowProbDescription{};
-  const DecodeResult plainSize =
-      writeNCount(plainDescription.data(), plainDescription.size(), plain.data(), maxSV, tableLog);
-  const bool tryLowProb = !std::equal(plain.begin(), plain.begin() + maxSV + 1, lowProb.begin());
-  const DecodeResult lowProbSize =
-      tryLowProb ? writeNCount(lowProbDescription.data(), lowProbDescription.size(), lowProb.data(), maxSV, tableLog)
-                 : makeError(ErrorCode::generic);
-  if (isError(plainSize) && isError(lowProbSize)) return plainSize;
+  DRUX_FORWARD_IF_ERROR(normalizeCounts(plain.norm.data(), tableLog, counts, total, maxSV, false));
+  DRUX_FORWARD_IF_ERROR(normalizeCounts(lowProb.norm.data(), tableLog, counts, total, maxSV, true));
+
+  auto describe = [&](Candidate& candidate) {
+    candidate.size = writeNCount(candidate.description.data(), candidate.description.size(), candidate.norm.data(),
+                                 maxSV, tableLog);
+  };
+  describe(plain);
+  // Equal counts would only give the plain description again.
+  if (!std::equal(plain.norm.begin(), plain.norm.begin() + maxSV + 1, lowProb.norm.begin())) describe(lowProb);
+  if (isError(plain.size) && isError(lowProb.size)) return plain.size;
 
   // Whole cost: the description plus the coded symbols.
-  auto totalCost = [&](DecodeResult size, const std::int16_t* candidate) {
-    if (isError(size)) return UINT64_MAX;
-    return (size * 8 << kCostFractionBits) + fseEstimateCost(candidate, maxSV, tableLog, counts, maxSV);
-  };
-  const bool useLowProb = totalCost(lowProbSize, lowProb.data()) < totalCost(plainSize, plain.data());
-  const DecodeResult size = useLowProb ? lowProbSize : plainSize;
-  if (size > dstCapacity) return makeError(ErrorCode::dstSizeTooSmall);
-  std::memcpy(dst, useLowProb ? lowProbDescription.data() : plainDescription.data(), size);
-  std::copy_n(useLowProb ? lowProb.begin() : plain.begin(), maxSV + 1, norm);
-  return size;
+  auto totalCost = [&](const Candidate& candidate) {
+    if (isError(candidate.size)) return UINT64_MAX;
+    return (candidate.size * 8 << kCostFractionBits) +
+           fseEstimateCost(candidate.norm.data(), maxSV, tableLog, counts, maxSV);
+  };
+  const Candidate& chosen = totalCost(lowProb) < totalCost(plain) ? lowProb : plain;
+  if (chosen.size > dstCapacity) return makeError(ErrorCode::dstSizeTooSmall);
+  std::memcpy(dst, chosen.description.data(), chosen.size);
+  std::copy_n(chosen.norm.begin(), maxSV + 1, norm);
+  return chosen.size;
 }
 
 }  // namespace drux::pack
